The test that items under the disabled "Open destination language" submenu do nothing tries a direct trigger and an assistive tool's press, but no keyboard shortcut. The DLL item has a key, and the user can change it in config.ini, so a key that slips past the disabled submenu goes unnoticed there. Please cover the DLL item's key, both the design one and one set in config.ini. It should open nothing while the submenu is disabled and exactly one open dialog once it is enabled. A replaced design key should no longer belong to any menu item.

The test data crosses two items, pmi_OpenDestFromDLL and pmi_OpenDestFromText, with one bool, byAccessibility. When it is false, the press lambda calls a->trigger(). When it is true, the lambda looks for the accessible child and sends the press action. The test therefore knows two ways of setting an item off, and a keyboard shortcut is not one of them.

That is a real gap, because a key takes a different route. I know from the window's interface that dispatchShortcut applies the shortcut rules for one key, searching the main menu first and then the action list, and returns true when the key is used up. The search has to respect a disabled submenu above the item, and neither existing way of pressing calls that function directly. If the dispatch ignored the submenu's state, the four present rows would probably still pass.

I add two columns, key and config, and keep byAccessibility as it is. A row with a non-empty key calls dispatchShortcut with TextToShortCut(key) and returns before the byAccessibility branch is reached. Replacing the bool with an enumeration of ways would also work, but it needs a new type, while the key text already says that the row presses a key. I also prefer calling dispatchShortcut to sending a synthetic key event, which would need a shown and focused window and would bring focus handling into a test about the submenu's state.

Take the row "DLL, programmatically". Today it calls a->trigger(), expects no recorded dialog while the submenu is disabled, and expects one dialog of kind OpenFile after both the menu and its menu action are enabled. With an empty key and an empty config it still does exactly that, and usedUp stays false. The new row "DLL, design key" carries Ctrl+Alt+D. The present lines have no way to express it, since a false byAccessibility can only mean trigger(). Under the new lines the same two presses go through the dispatch: the first must leave the record empty, the second must record one OpenFile dialog and set usedUp to true.

The row "DLL, key from config.ini" carries Ctrl+Alt+N and the line pmi_OpenDestFromDLL=Ctrl+Alt+N. The file has to exist before the window is built, because the shortcuts are read during construction, so writeConfig runs just ahead of TfrmMain w. The other rows write no file. They rely on the per-test setup removing a file left by an earlier row, which is probably so, but I should check it.

A silent key proves little if the item never had that key, so I compare the item's shortcut in PortableText with the row's key before anything is pressed. A mistyped row or a config line that was not read then fails at that comparison, not later as a puzzling missing dialog. In the config row I also check, through menuItemForKey, that Ctrl+Alt+D belongs to no menu item any more. A user who moves the command to another key expects the old one to be free, and a comparison of the new shortcut text alone would not show that.

I leave one thing unasserted: what dispatchShortcut returns while the submenu is disabled. The dispatch could reasonably swallow the key or let it pass, and this test is about whether the command runs. After the submenu is enabled the answer is clear, so there I compare usedUp with whether the row has a key. That one comparison also holds for the four older rows, whose presses never assign usedUp.

The comment before the first press says that neither way may open a dialog, which stops being right with a third way, so I reword it and the comment above the columns. The text file item gets no key row, because the user's configurable key in question is the DLL item's. The program itself does not change. The new checks pin down behaviour it should already have, and the existing checks on the dialog count and kind stay as strict as they are and now apply to the key rows too.

@@ -294,25 +294,45 @@
     // however they are triggered; once the submenu is enabled they run.
     void disabledSubmenuItemsDoNothing_data()
     {
-        // The two columns cross two items with two ways of triggering: a direct trigger() and the
-        // press an assistive tool would send.
+        // The first four rows cross two items with a direct trigger() and the press an assistive
+        // tool would send. A row with a key sends that key through the window's dispatch instead:
+        // the DLL item's design key, and one that config.ini gives it.
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("byAccessibility");
-        QTest::newRow("DLL, programmatically") << "pmi_OpenDestFromDLL" << false;
-        QTest::newRow("Text file, programmatically") << "pmi_OpenDestFromText" << false;
-        QTest::newRow("DLL, press action") << "pmi_OpenDestFromDLL" << true;
-        QTest::newRow("Text file, press action") << "pmi_OpenDestFromText" << true;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("DLL, programmatically") << "pmi_OpenDestFromDLL" << false << "" << QByteArray();
+        QTest::newRow("Text file, programmatically") << "pmi_OpenDestFromText" << false << "" << QByteArray();
+        QTest::newRow("DLL, press action") << "pmi_OpenDestFromDLL" << true << "" << QByteArray();
+        QTest::newRow("Text file, press action") << "pmi_OpenDestFromText" << true << "" << QByteArray();
+        QTest::newRow("DLL, design key") << "pmi_OpenDestFromDLL" << false << "Ctrl+Alt+D" << QByteArray();
+        QTest::newRow("DLL, key from config.ini")
+            << "pmi_OpenDestFromDLL" << false << "Ctrl+Alt+N" << QByteArray("pmi_OpenDestFromDLL=Ctrl+Alt+N\n");
     }
     void disabledSubmenuItemsDoNothing()
     {
         QFETCH(QString, item);
         QFETCH(bool, byAccessibility);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, config);
+        // The window reads its keys while it is built, so the file comes first.
+        if (!config.isEmpty())
+            writeConfig(config);
         TfrmMain w;
         auto *a = w.findChild<QAction *>(item);
         QVERIFY(a);
+        // The item must carry the key that is pressed; otherwise its silence under the disabled
+        // submenu would prove nothing.
+        if (!key.isEmpty())
+            QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), key);
+        bool usedUp = false;
         // The accessible path finds the submenu's accessible child whose name equals the action's
         // text, and calls that child's press action.
         auto press = [&] {
+            if (!key.isEmpty()) {
+                usedUp = w.dispatchShortcut(TextToShortCut(key));
+                return;
+            }
             if (!byAccessibility) {
                 a->trigger();
                 return;
@@ -328,8 +348,8 @@
             }
             QFAIL("the item is not offered to assistive technologies");
         };
-        // In the constructor state the submenu is disabled, so neither way of pressing may open a
-        // dialog.
+        // In the constructor state the submenu is disabled, so no way of pressing may open a
+        // dialog. Whether a key counts as used up in that state is not checked here.
         QVERIFY(!w.pmi_OpenDestLanguage->isEnabled());
         press();
         QVERIFY(DialogSeam::shown().isEmpty());
@@ -341,6 +361,11 @@
         press();
         QCOMPARE(DialogSeam::shown().size(), 1);
         QCOMPARE(DialogSeam::shown().first().kind, DialogSeam::Kind::OpenFile);
+        // A key that ran its command is used up; the other presses never set the flag.
+        QCOMPARE(usedUp, !key.isEmpty());
+        // The key from config.ini replaced the design key, which no menu item owns any more.
+        if (!config.isEmpty())
+            QVERIFY(!w.menuItemForKey(TextToShortCut(QStringLiteral("Ctrl+Alt+D"))));
     }
 
     // Three kinds of value: a valid key replaces the design key, an unreadable one ("Hello")
